GetDiskModelStr depends entirely on the HardWareInfo control for its text. When the control cannot read a drive's model, the command fails, and when the model property is blank, the caller gets a blank answer. GetDiskSerialStr already asks the drive itself through its IDENTIFY data in the same situation, so a drive can have a known serial but no model. The model command should use the model from the drive's IDENTIFY data whenever the control gives none or only blanks. A model that the control does supply, and the results of GetDiskSerialStr, must stay as they are.

GetDiskModelStr is a one-line call to DiskText with DiskQuantity::Model. DiskText checks the arguments, reads one property of the control and returns 0 if that read yields no value. If the property exists but is empty or blank, DiskText treats it as a good answer, so the command returns 1 with nothing useful in it. GetDiskSerialStr handles both cases better: it trims the control's text, and if nothing remains it constructs a DiskIdentify, reads the drive and takes identify.serial.

The data for the same treatment of the model is already there. DiskIdentify fills serial, model and firmware together when Read succeeds, so the model needs no new way of talking to the drive. It only needs DiskText to consult that object when the control has nothing to say.

I could copy the fallback into GetDiskModelStr, but then two functions would each construct a DiskIdentify, test Read and pick a member. I prefer a small helper, IdentifyText, that takes the drive and a pointer to the wanted DiskIdentify member. It returns an empty text when Read fails. DiskText gets the same member pointer as an extra parameter, so the model command names its property and its fallback in one call. The serial command uses the helper as well.

I do not want to run the serial through DiskText, because the two commands differ in ways that callers can notice. The control's serial is trimmed before it is returned, and a drive without any serial ends with 0. The model is returned exactly as the control spells it, and a blank model currently succeeds. Merging them would change one of the two, so DiskText keeps the control's spelling and uses TrimBlanks only to decide whether the text is blank. The IDENTIFY model is trimmed before use, since such fields are probably padded to a fixed width.

Take the arguments "0,x" and suppose that the model property of drive 0 holds three blanks while the drive's IDENTIFY model is "ABC-100". Today the text is present, so the command returns 1 and the value is the three blanks. With the fallback, the trimmed text is empty, IdentifyText supplies "ABC-100", and the command returns 1 with that value. If the property read fails outright, today's result is 0, whereas the new result is again 1 with "ABC-100".

When IDENTIFY has no model either, I let the control's own outcome stand: a failed property read still returns 0, and a blank property still returns 1 with the blank text. Turning the blank case into a failure would be tidier, but a script that tests only the code would then see a different result for a drive where nothing has improved. For that reason the optional is overwritten only when the IDENTIFY model is not empty. The cost is one attempt to read the drive through the disk driver in cases that used to return at once. The serial command already accepts that cost, and a drive with a usable model property never pays it.

For the serial, the simplification has to be exact. At present a failed Read returns 0 immediately, and a successful Read with an empty serial returns 0 at the check that follows. With IdentifyText, both cases arrive at that check as an empty text and still return 0, while a non-empty identify.serial is passed on untrimmed as before. The comments there describe two separate failure exits, so they need to become one that covers both sources. The comment at the top of the file also credits the control alone and should mention the IDENTIFY data.

A test should pin down four model cases: a normal property returned unchanged, including any blanks around it; a blank property replaced by the IDENTIFY model; a failed property read replaced by it; and both sources empty, which gives the same code and value as today. For the serial, it should check that a failed Read and an empty identify.serial both still give 0. Arguments that DiskArguments rejects must still return 0 before either source is read. These cases probably need a substitute for the control and the drive, because real hardware seldom shows them on demand.

@@ -1,4 +1,5 @@
-// Hardware information commands: disk, processor and system board strings from the HardWareInfo control.
+// Hardware information commands: disk, processor and system board strings from the HardWareInfo control,
+// with the drive's own IDENTIFY data behind the disk serial and model.
 #include <windows.h>
 
 #include "hardware_info.h"
@@ -29,10 +30,26 @@
   return true;
 }
 
-long DiskText(const std::wstring& args, CommandResult& result, DiskQuantity quantity) {
+// One text of the drive's IDENTIFY block, read through the disk driver; empty when the drive cannot be
+// read, so callers treat a failed read and an empty field alike.
+std::wstring IdentifyText(int drive, std::wstring DiskIdentify::*field) {
+  DiskIdentify identify;
+  if (!identify.Read(drive)) return std::wstring();
+  return identify.*field;
+}
+
+// The control's text as it stands, or the IDENTIFY text `field` when the control gives none or only blanks.
+long DiskText(const std::wstring& args, CommandResult& result, DiskQuantity quantity,
+              std::wstring DiskIdentify::*field) {
   int drive = 0;
   if (!DiskArguments(args, &drive)) return 0;
   auto text = HardwareInfo().Text(hwinfo::DiskDispid(quantity, drive));
+  if (!text || TrimBlanks(*text).empty()) {
+    // Without an IDENTIFY text the control's own outcome stands: 0 for a failed read, the blank
+    // text for a blank property.
+    std::wstring identified = TrimBlanks(IdentifyText(drive, field));
+    if (!identified.empty()) text = identified;
+  }
   if (!text) return 0;
   // Disk answers put an empty extra before the value, while MachineText below adds none, so
   // callers find the value at a different position.
@@ -70,14 +87,9 @@
   // value_or folds a failed read and an empty property into the same empty text, and TrimBlanks
   // makes a blank-only serial empty too, so any of these goes to the IDENTIFY fallback.
   std::wstring serial = TrimBlanks(HardwareInfo().Text(hwinfo::DiskDispid(DiskQuantity::Serial, drive)).value_or(L""));
-  if (serial.empty()) {
-    DiskIdentify identify;
-    // The fallback opens the drive through the disk driver; a failed read ends the command with 0
-    // rather than with an empty answer.
-    if (!identify.Read(drive)) return 0;
-    serial = identify.serial;
-  }
-  // IDENTIFY can succeed with an empty serial, which is still treated as failure.
+  if (serial.empty()) serial = IdentifyText(drive, &DiskIdentify::serial);
+  // Without a serial from either source the command ends with 0 rather than with an empty answer,
+  // whether the IDENTIFY read failed or gave an empty serial.
   if (serial.empty()) return 0;
   result.AddEmptyExtra();
   result.AddExtra(serial);
@@ -85,7 +97,7 @@
 }
 
 long GetDiskModelStr(const std::wstring& args, CommandResult& result) {
-  return DiskText(args, result, DiskQuantity::Model);
+  return DiskText(args, result, DiskQuantity::Model, &DiskIdentify::model);
 }
 long GetDiskCylinders(const std::wstring& args, CommandResult& result) {
   return DiskNumber(args, result, DiskQuantity::Cylinders);
